ResponseHeaders::Parse loses Content-Length and Location values when the header does not have exactly one space after its colon. "Content-Length:1024", "Location:\t7" and a value preceded by two spaces are all valid HTTP, yet they leave the capture empty or let a later line of the same name supply it. Set-Cookie already accepts any number of spaces or tabs there. Make Content-Length and Location equally tolerant, so that the first line with leading digits wins however its colon is spaced. Set-Cookie results, and the skipping of values without leading digits, must stay as they are.

The loop in Parse handles three headers, and it does not treat them the same way. Content-Length and Location are matched with the prefixes "Content-Length: " and "Location: ", where the space is part of the text being compared. Set-Cookie is matched with "Set-Cookie:" and then strips any run of spaces and tabs from the value. The comments state this difference openly, so it is easy to find, but it does not follow from HTTP, which allows optional whitespace after the colon of any header field.

The strict prefix fails in two ways. If there is no space, or a tab instead of one, StartsWithNoCase returns false and the line matches none of the branches. If there are two spaces, the prefix does match, but line.substr(16) or line.substr(10) still begins with a space. LeadingDigits then returns an empty view, and the line is skipped as though it carried no number.

Take a block with "Content-Length:1024" and "Location:\t7". At present both captures stay empty, because neither line matches its prefix. With the blanks handled separately from the name, contentLength becomes "1024" and location becomes "7". The conventional "Content-Length: 1024" gives "1024" before and after, since its single space is simply a run of one.

The second example matters more, because the present result looks plausible. For "Content-Length:10" followed by "Content-Length: 20", the loop misses the first line and stores "20". ResponseHeaders documents contentLength as the digits of the first Content-Length, so "10" is the right answer, and that is what the tolerant match gives. This is a visible change for such input, but it moves the result towards the documented contract.

The smallest remedy would be to drop the space from the two prefixes, change 16 to 15 and 10 to 9, and copy the cookie loop into both branches. I don't want that. It would leave three copies of the same whitespace loop and three hand-counted offsets that have to agree with three string literals. The inconsistency exists because each branch does its own value extraction, so the extraction belongs in one place.

I therefore add a small helper, ValueOf, which takes a line and a bare header name. It returns an empty optional when the name does not match or no colon follows it directly. Otherwise it returns what comes after the colon, with leading spaces and tabs removed. The offset comes from name.size(), so no branch needs a magic number any more. A std::optional<std::string_view> suits this, because "another header" and "this header with an empty value" are different outcomes, and an empty view alone could not separate them. The file already relies on std::string_view, so std::optional needs no newer language version, only its include.

The colon check has to be explicit once the name is passed without it. A line such as "Content-Lengths: 5" starts with "Content-Length" but must not count as that header, and the character after the name is "s", so ValueOf rejects it. A line that consists of the name alone is empty after the prefix is removed, and the empty test comes before front() is called. A blank before the colon, as in "Location : 7", is rejected today and stays rejected, since HTTP does not permit whitespace in that position.

The rule about unusable values has to survive. A Content-Length without leading digits must not set haveLength, so that a later line can still provide the number, and Location behaves likewise. I move the haveLength and haveLocation tests inside their branches, next to the digits test. After a value has been kept, further lines of that name enter the branch and do nothing. Today they fall through to the Set-Cookie comparison and fail it, so the outcome is the same.

Set-Cookie goes through the same helper, although its behaviour is already right. The old code removes exactly the prefix "Set-Cookie:" and then leading spaces and tabs, which is precisely what ValueOf does for that name. An empty value is still dropped, and the joining code is untouched, so "a=1" then "b=2" still gives "a=1; b=2;". I leave trailing whitespace in cookie values alone, because trimming it would change the cookies string for input that parses today, and neither number needs it.

WinHttpClient assigns the result of Parse to captures_, and a fuzzer feeds Parse arbitrary bytes, so the promise in the header that any bytes are accepted and nothing throws still has to hold. ValueOf only calls remove_prefix after confirming that there are enough characters, and each optional is dereferenced only inside the branch that tested it. The signature and the fields of ResponseHeaders do not change, so those callers compile as before. Whether a server reply reaches rawHeaders_ with its original spacing probably depends on the platform's HTTP stack, but Parse should cope either way.

Tests should cover both numeric headers with no blank, with a tab and with several spaces after the colon. One case should have an unspaced Content-Length before a conventionally spaced one and expect the first value. Another should put a Content-Length without digits ahead of a usable one and expect the later number, because that rule is the easiest to break while reshaping the branches. A name with an extra letter before the colon should capture nothing, and a cookie case mixing spacing with an empty value would confirm that the joined string is unchanged.

@@ -2,10 +2,12 @@
  * Pulls a charset, the first Content-Length, the digits of the first Location and all Set-Cookie
  * values out of a raw header block, matching names with ASCII-only case folding. Parse scans the
  * whole block once for the charset, then walks the lines Lines yields and keeps only the first
- * usable length and location.
+ * usable length and location. ValueOf splits each of those lines at the colon after the name, so
+ * all three headers accept the same spacing there: none, one blank or several.
  */
 #include "upgrade/ResponseHeaders.h"
 
+#include <optional>
 #include <vector>
 
 namespace zvp {
@@ -36,6 +38,11 @@
     return c >= '0' && c <= '9';
 }
 
+// The optional whitespace that HTTP allows around a header value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsCharsetByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '_';
 }
@@ -44,6 +51,18 @@
     size_t n = 0;
     while (n < text.size() && IsDigit(text[n])) ++n;
     return text.substr(0, n);
+}
+
+// What follows the colon in `line`, without leading blanks, or nullopt if the line's header is not
+// `name`. The colon must come right after the name, so "Content-Lengths: 5" is not a
+// Content-Length. The value may be empty.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view name) {
+    if (!StartsWithNoCase(line, name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    if (line.empty() || line.front() != ':') return std::nullopt;
+    line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    return line;
 }
 
 // The header lines of `raw`, without their CR LF or LF.
@@ -79,30 +98,25 @@
     bool haveLocation = false;
     for (std::string_view line : Lines(raw)) {
         // A length without leading digits is skipped, so a later Content-Length line may still set
-        // it. The 16 skips the name, colon and exactly one space. Location below works the same
-        // way with 10.
-        if (!haveLength && StartsWithNoCase(line, "Content-Length: ")) {
-            const std::string_view digits = LeadingDigits(line.substr(16));
-            if (!digits.empty()) {
+        // it. Once one is kept, later lines change nothing. Location below works the same way.
+        if (const auto length = ValueOf(line, "Content-Length")) {
+            const std::string_view digits = LeadingDigits(*length);
+            if (!haveLength && !digits.empty()) {
                 out.contentLength = std::string(digits);
                 haveLength = true;
             }
-        } else if (!haveLocation && StartsWithNoCase(line, "Location: ")) {
-            const std::string_view digits = LeadingDigits(line.substr(10));
-            if (!digits.empty()) {
+        } else if (const auto location = ValueOf(line, "Location")) {
+            const std::string_view digits = LeadingDigits(*location);
+            if (!haveLocation && !digits.empty()) {
                 out.location = std::string(digits);
                 haveLocation = true;
             }
-        } else if (StartsWithNoCase(line, "Set-Cookie:")) {
-            // Unlike the two headers above, spaces after the colon are optional, and empty values
-            // are dropped. "a=1" then "b=2" join as "a=1; b=2;".
-            std::string_view value = line.substr(11);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-                value.remove_prefix(1);
-            }
-            if (value.empty()) continue;
+        } else if (const auto cookie = ValueOf(line, "Set-Cookie")) {
+            // Every line counts here, but empty values are dropped. "a=1" then "b=2" join as
+            // "a=1; b=2;".
+            if (cookie->empty()) continue;
             if (!out.cookies.empty()) out.cookies += ' ';
-            out.cookies.append(value);
+            out.cookies.append(*cookie);
             out.cookies += ';';
         }
     }
